The GL benchmark only ever times drawing through camera 0, because renderFrame is fixed to it and the whole-frame timing starts from it. The program has a second camera that looks straight down, and its drawing cost cannot be measured here. Please let whoever runs the benchmark pick the camera with `--camera=0` or `--camera=1`, applying to both renderFrame and wholeFrame. Without the option, camera 0 is still used and the benchmark names stay as they are. A value that is not a camera index should be refused with a message. The reported context should state the camera used.

renderFrameBench calls renderFrame(cameras[0]), so the drawing is timed from one viewpoint whatever the person running it wants. wholeFrameBench calls runFrame, which works on the program's current camera, and start-up leaves that at camera 0. The second preset sits at (0, 45, 0) and looks straight down at the origin, while the first looks at it obliquely from (0, 25, 50). The two views probably cover different amounts of the window and hide different parts of the terrain. With a software rasteriser that should matter to the time, so a result for camera 0 says little about camera 1.

One way to cover both would be a second registration or an Arg on renderFrameBench. That suits renderFrame, which takes its camera as a parameter, but not wholeFrame, where the camera is program-wide state that each benchmark would have to switch and restore. An Arg would also add a suffix to the existing names, and anything that compares results by name would stop matching. A command-line option keeps the names "renderFrame" and "wholeFrame" as they are. Two runs, one per camera, then line up name by name.

The option has to fit the argument handling already in main. benchmark::Initialize takes out the flags it knows, and ReportUnrecognizedArguments ends the program if any others remain. I therefore take `--camera=` out between those two calls and keep the remaining arguments in their order. A mistyped flag is still rejected by the library's check, and so is a bare `--camera` without the equals sign, because the prefix I match includes that sign.

Take `--camera=1` as an example. Today Initialize leaves it in argv, ReportUnrecognizedArguments finds it and main returns 1 without timing anything. With the option, strtol reads 1, benchCamera becomes 1, and argc drops from 2 to 1 if that was the only argument. The library then has nothing to complain about, and renderFrame receives cameras[1]. With no arguments at all, benchCamera stays 0 and renderFrame receives cameras[0], exactly as now.

Now take `--camera=2`. The value parses, but it is not below CAMERA_COUNT, which is 2, so the program prints a message naming the accepted range and the rejected text, then returns 1. An empty value, a negative number and something like `1x` go the same way, since I check that strtol consumed at least one character and stopped at the end of the string. Using that value unchecked would index past the cameras array, so the range check belongs with the parsing, before any window is opened. If the option is given twice with valid values, the last one wins, which is the usual convention.

Choosing an index is not enough on its own. Both cameras are all zero until loaded, and start-up loads only camera 0. Before the first frame I therefore set currentCamera and call loadCameraPreset for the chosen camera. That is also what the program does when C is held: it switches cameras and reloads the preset. For camera 0 this assigns the same preset that start-up has already assigned, so the default run starts from the same view.

The order relative to the single runFrame(SDL_EDGE) before the benchmarks matters. Camera 1's preset view direction is parallel to its preset up vector, which gives the look-at transform no usable orientation. mouseLook refreshes up from the roll, and runFrame probably reaches it on every frame for the current camera. If I selected the camera after that first frame, renderFrame could be timed with a degenerate transform. I select it before the frame, and a comment there gives the reason so that nobody moves it later.

I keep the choice in a static benchCamera instead of having renderFrameBench read currentCamera. The program can change currentCamera when C is held, whereas the drawing benchmark should stay on the camera that was asked for, just as the literal 0 does today. The chosen index also goes into the benchmark context next to gl_renderer, under the key camera. Saved results from the two runs have identical benchmark names, so without that entry nobody could tell them apart. It appears in default runs too, with the value 0. I add no further line to standard output, because a script may already rely on what is printed there.

This program is itself a measuring tool, so a check would run it from the command line. It should pin down that no option and `--camera=0` both report camera 0, that `--camera=1` reports 1 with unchanged benchmark names, and that `--camera=2` and `--camera=` exit with status 1. It is also worth confirming that an unknown flag beside a valid `--camera=1` is still refused, since that shows the remaining arguments survive the removal.

@@ -1,11 +1,16 @@
 // Benchmarks of the per-frame GL work in a real context: the terrain list, the
 // texture upload, the drawing, and a whole frame. Run it under tests/display-test.
+// --camera=N (0 or 1; 0 when not given) chooses the camera that the drawing and
+// the whole frame go through.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -41,15 +46,20 @@
 }
 BENCHMARK(uploadPlasmaTextureBench)->Name("uploadPlasmaTexture")->Apply(configure);
 
+// Index of the camera under measurement, set once from --camera=N. Kept apart
+// from currentCamera, which the program's own controls can change.
+static int benchCamera = 0;
+
 static void renderFrameBench(benchmark::State &state) {
     for (auto _ : state) {
-        renderFrame(cameras[0]);
+        renderFrame(cameras[benchCamera]);
         glFinish();
     }
 }
 BENCHMARK(renderFrameBench)->Name("renderFrame")->Apply(configure);
 
-// The program's frame as it runs it, with no one at the keyboard or mouse.
+// The program's frame as it runs it, with no one at the keyboard or mouse. It
+// goes through currentCamera, which main sets to benchCamera.
 static void wholeFrameBench(benchmark::State &state) {
     for (auto _ : state) {
         runFrame(SDL_EDGE);
@@ -58,8 +68,36 @@
 }
 BENCHMARK(wholeFrameBench)->Name("wholeFrame")->Apply(configure);
 
+// Takes --camera=N out of the arguments into benchCamera and keeps the others in
+// their order; the last one given wins. Returns false when N is not the index of
+// a camera; it then says why on standard error.
+static bool takeCameraArgument(int &argc, char **argv) {
+    constexpr char CAMERA_FLAG[] = "--camera=";
+    constexpr std::size_t FLAG_LENGTH = sizeof(CAMERA_FLAG) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], CAMERA_FLAG, FLAG_LENGTH) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + FLAG_LENGTH;
+        char *end = nullptr;
+        const long index = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || index < 0 || index >= CAMERA_COUNT) {
+            std::fprintf(stderr, "quillon_bench_gl: --camera takes 0 to %d, not \"%s\"\n", CAMERA_COUNT - 1, value);
+            return false;
+        }
+        benchCamera = static_cast<int>(index);
+    }
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeCameraArgument(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -72,6 +110,12 @@
     std::printf("GL renderer: %s\n", renderer);
     std::fflush(stdout);
     benchmark::AddCustomContext("gl_renderer", renderer);
+    benchmark::AddCustomContext("camera", std::to_string(benchCamera));
+
+    // Chosen before the first frame: camera 1's preset looks along its own up
+    // vector until a frame's mouse look has refreshed it.
+    currentCamera = benchCamera;
+    loadCameraPreset(cameras[benchCamera], benchCamera);
 
     runFrame(SDL_EDGE);
 
